When a setup file contains a misspelt key, the error only says that the key is unknown. Someone who typed "dealy" or "Duration" has to compare the file with the guide to find the right spelling. A misspelt name for a coded field, such as a clock source, is refused without pointing to the likely one either. Please have both errors suggest the closest accepted spelling when one is reasonably near, and stay as they are otherwise. A suggestion must not offer a key the object already has, a superseded key, or a name whose digits differ, such as 200MHz for 100MHz. What is accepted must not change.

Finish is where a misspelt key is caught. It walks the object's items and throws for the first one that is not in m_Taken, with the text "unknown key" followed by the caller's hint. The path names the offending key, but nothing in the message says which key was probably intended.

The reader cannot say more at present, because it does not remember enough. Take looks the key up first and returns nullptr when it is absent, so m_Taken only ever holds keys that were present. With "dealy" in the file, the lookup of "delay" fails and leaves no trace, and "delay" is exactly the name I want to offer.

The smallest remedy is to insert the key into m_Taken before the lookup. The set then means "asked for" rather than "asked for and found". Finish only tests keys that the object holds, and for those the two meanings agree, so the same files are refused at the same key. A separate list of known keys per record would also work, but the typed reads already name every key, and a second list could drift away from them. Reusing m_Taken also means the class needs no new member.

Not every asked key is a good suggestion. If the object holds both "delay" and "delya", proposing "delay" would tell the user to write a key that is already there. Finish therefore passes on only the asked keys that the object lacks.

Former needs care for the same reason. It reads a superseded key such as "outputsOff" through Flag, which goes through Take, so an absent superseded key would now be recorded and could be suggested. I make Former return early when its key is absent. Flag leaves the value alone in that case anyway, so the result is unchanged. When the superseded key is present, the filter in Finish excludes it. The refusal of the old and new keys together keeps its condition and its text.

For closeness I count slips: a letter missing, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would make "dealy" two away from "delay", although swapping neighbours is one of the commonest typing errors. Case is ignored, so "Duration" is zero slips from "duration". The lowercasing handles ASCII only, because std::tolower depends on the locale of the host program.

The allowance has to grow with the name, since two slips in a three-letter word leave almost nothing in common. I allow one slip per three letters of the longer name, rounded down. "dealy" against "delay" is one slip with one allowed, and "duraton" against "duration" is one slip with two allowed. When both names have only one or two letters they get no slips, so they match only when case is the sole difference.

Digits need a stricter rule, because they carry meaning and are not just spelling. "100MHz" is a single replaced character from "200MHz", yet it asks for a different clock, and "option3" is not a misspelling of "option1". So the digits and decimal points of both names must agree before slips are counted at all. The cost is that a mistyped digit gets no suggestion, which I prefer to a confident wrong one.

In Coded, an unknown name ends in a throw built from UnknownCode. I append the suggestion there, using the names of the CodeNames table as candidates. With kClockNames, "200mhz" is refused today with no hint that only the case is wrong. With the new lines the same text is followed by `; did you mean "200MHz"?`. For "100MHz" the digits differ from those of every clock source name, so the message stays exactly what it is now. An integer code outside a closed table gets no suggestion, since a number has no spelling to correct.

For a key, take an object that holds "dealy" and is read for "delay". The message today is "unknown key" plus the hint. Afterwards it is "unknown key", the hint, and then `; did you mean "delay"?`. A key such as "colour", with nothing near it among the keys asked for, still gives "unknown key" plus the hint alone.

I put the suggestion after the hint rather than before it. Setup.cpp passes a hint for some objects, and I do not want to separate it from the words it follows. Starting the addition with a semicolon should read well after most hints, but the wording of that hint still has to be checked against the result. Code that compares these messages for full equality would notice the longer text, while a check on the beginning would not.

Accepting near misses outright would be the other possible route, for instance by matching names without regard to case. I reject it because this reader is deliberately strict, and a file that loads under a guessed key hides the mistake. A suggestion helps the user and leaves the format alone.

The comparison fills a table of the two lengths multiplied, so a very long key from a damaged file could be expensive. Checking the difference in length first avoids that: when it already exceeds the allowance, the pair is skipped before any table exists. All of this runs only once a refusal is certain, so a valid file pays just for a few extra set entries.

Tests should pin a swapped pair, a missing letter and a case difference for keys, with the suggestion after a hint. They should also cover the silent cases: a distant key, a neighbour that the object already holds, and a name with other digits. For Former, "outputsOf" with "outputs" absent should suggest "outputs" and not "outputsOff". For Coded, "200mhz" should name "200MHz" while "100MHz" gets no suggestion. Finally, a file with only "outputsOff" should still load, which shows that the early return skips nothing it should read.

@@ -2,17 +2,20 @@
  * Reads setup values out of JSON objects and writes them back, refusing anything that would not
  * read back the same, with each error naming its dotted key path. A Reader takes keys one at a
  * time, and each typed method leaves the caller's value untouched when its key is absent. It
- * records every key it took, so that Finish, called after the last read, can refuse any key left
- * over. A Writer sets keys on an object and refuses values the file could not hold or read back.
+ * records every key it was asked for, so that Finish, called after the last read, can refuse any
+ * other key and suggest the nearest one the object lacks. A Writer sets keys on an object and
+ * refuses values the file could not hold or read back.
  * Coded fields map names to codes through the tables here, a name's index being its code.
  */
 #include "setup/Fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "setup/Times.h"
 
@@ -28,6 +31,10 @@
 
 // Longest shown form of a value in an error message; longer ones are cut to 45 bytes plus "...".
 constexpr std::size_t kShownLength = 48;
+
+// A misspelt name is matched to a known one with at most one slip per this many letters of the
+// longer of the two: none for "on", one for "delay", two for "duration".
+constexpr std::size_t kLettersPerSlip = 3;
 
 // The integer a JSON number stands for, refused unless it is whole and within
 // lowest..highest. A whole float ("16.0", which other writers may produce) is
@@ -103,6 +110,83 @@
     return text;
 }
 
+// ASCII only: std::tolower would depend on the locale of the host program.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The digits and decimal points of a name: "3.125MHz" gives "3.125", "option1" gives "1".
+std::string DigitsOf(const std::string& name) {
+    std::string digits;
+    for (const char c : name) {
+        if ((c >= '0' && c <= '9') || c == '.') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// How many slips turn `known` into `given`: a letter missing, added or replaced, or two
+// neighbours swapped. Case does not count, so "Delay" is 0 from "delay" and "dealy" is 1.
+std::size_t CountSlips(const std::string& given, const std::string& known) {
+    // Entry i * width + j compares the first i letters of `given` with the first j of `known`.
+    const std::size_t width = known.size() + 1;
+    std::vector<std::size_t> slips((given.size() + 1) * width);
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return Lower(given[i]) == Lower(known[j]);
+    };
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            std::size_t& fewest = slips[i * width + j];
+            if (i == 0 || j == 0) {
+                // Against an empty beginning every letter is a slip.
+                fewest = i + j;
+                continue;
+            }
+            const std::size_t added = slips[(i - 1) * width + j] + 1;
+            const std::size_t missing = slips[i * width + j - 1] + 1;
+            const std::size_t replaced =
+                slips[(i - 1) * width + j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            fewest = std::min({added, missing, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                fewest = std::min(fewest, slips[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return slips.back();
+}
+
+// "; did you mean \"delay\"?" for the known name nearest to `given`, the first of equally near
+// ones; empty when none is near enough.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known) {
+    const std::string digits = DigitsOf(given);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t longer = std::max(given.size(), name.size());
+        const std::size_t shorter = std::min(given.size(), name.size());
+        const std::size_t allowed = longer / kLettersPerSlip;
+        // Each letter of difference in length is a slip, so this also keeps a huge key from
+        // being compared letter by letter.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        // Other digits mean another thing, not a misspelling: "100MHz" is not "200MHz".
+        if (digits != DigitsOf(name)) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(given, name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    if (nearest == nullptr) {
+        return std::string();
+    }
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
 // The file is UTF-8 JSON: a text the host holds in another encoding would
 // make the whole file unwritable, so it is refused here with its key path.
 void CheckWritable(const std::string& text, const std::string& path) {
@@ -167,23 +251,31 @@
     return value;
 }
 
-// Marking the key taken is what keeps Finish from refusing it; an absent key returns null and the
-// caller keeps its default.
+// Marking the key taken is what keeps Finish from refusing it; an absent key is marked too, so
+// that Finish can suggest it, and returns null, so that the caller keeps its default.
 const Json* Reader::Take(const char* key) {
+    m_Taken.insert(key);
     const auto found = m_Object.find(key);
     if (found == m_Object.end()) {
         return nullptr;
     }
-    m_Taken.insert(key);
     return &*found;
 }
 
-// Must run after every read of this object: the first key not taken throws, with the hint appended
-// to its message.
+// Must run after every read of this object: the first key not taken throws, with the hint and then
+// any suggestion appended to its message.
 void Reader::Finish(const std::string& hint) const {
     for (const auto& item : m_Object.items()) {
         if (m_Taken.count(item.key()) == 0) {
-            throw Error(Join(m_Path, item.key()), "unknown key" + hint);
+            // Only keys the object lacks: one it already holds cannot be what was meant.
+            std::vector<std::string> absent;
+            for (const std::string& key : m_Taken) {
+                if (!m_Object.contains(key)) {
+                    absent.push_back(key);
+                }
+            }
+            throw Error(Join(m_Path, item.key()),
+                        "unknown key" + hint + DidYouMean(item.key(), absent));
         }
     }
 }
@@ -254,7 +346,11 @@
 // Only `key` is read here; `current` is left for its own reader, so the pair is refused before
 // either is taken.
 void Reader::Former(const char* key, const char* current, bool& value) {
-    if (m_Object.contains(key) && m_Object.contains(current)) {
+    // An absent former key is not even asked for, so that Finish never suggests it.
+    if (!m_Object.contains(key)) {
+        return;
+    }
+    if (m_Object.contains(current)) {
         throw Error(Join(m_Path, key), "replaced by \"" + std::string(current) +
                                            "\", which is given too: keep only \"" + current + "\"");
     }
@@ -293,7 +389,8 @@
             }
         }
         // An unknown name is refused even in an open table: only codes are open.
-        throw Error(path, UnknownCode(names, Describe(*found)));
+        const std::vector<std::string> known(names.names, names.names + names.count);
+        throw Error(path, UnknownCode(names, Describe(*found)) + DidYouMean(name, known));
     }
     if (!found->is_number()) {
         throw Error(path, "expected a " + std::string(names.what) +
